The textWrittenReadsBack test compares only the written form of a text and never reads it back, so a disagreement between writing and reading would go unnoticed. Have it confirm the round trip for each line end, and cover inner blanks and non-ASCII bytes too.

The test is called textWrittenReadsBack, but it stops at comparing asTextField's result with the expected bytes in written. That pins the quoting, not the promise behind it, which is that the field, once ended by a line end, reads back as the same value. If FieldReader changed how it treats a quoted line feed, for example, this test would still pass while saved texts came back different.

I read the field back in the same test function, because every row that yields a field then gets the check without a second table. The reader is given the field, a line end and the word next. I use textBytes rather than text, since asTextField takes and returns bytes, and decoding to QString could hide a changed byte. Reading a second field matters as well: it shows that the first read takes its whole line and no more. FieldReader accepts CR LF, LF and CR as line ends, so I go through the three of them.

For the "line feed" row, the present check only sees that a, line feed, b is written with double quotes around it. With the new check, that quoted field followed by CR LF and next must give a, line feed, b from the first textBytes call and next from the second. The "empty" row is the delicate one: its input is just a line end and next, so the first read must give an empty value and must not skip ahead to next. Rows without a field have nothing to read and stay outside the check.

The new rows cover texts that need no quotes. A blank inside my file.pel is not an outer blank, so the text should stay bare. The other two hold the same name once as UTF-8 and once with the single byte E4, which is not valid UTF-8 there; both should come through byte for byte.

@@ -95,6 +95,11 @@
     QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
     // A quote that is not the first character needs no quoting and is written unchanged.
     QTest::newRow("quote inside") << QByteArray("a\"b") << QByteArray("a\"b");
+    // A blank between other characters is not trimmed on reading, so it needs no quoting either.
+    QTest::newRow("blank inside") << QByteArray("my file.pel") << QByteArray("my file.pel");
+    // The bytes are written as they are, whether or not they form valid UTF-8.
+    QTest::newRow("utf8") << QByteArray("K\xc3\xa4se.pel") << QByteArray("K\xc3\xa4se.pel");
+    QTest::newRow("not utf8") << QByteArray("K\xe4se.pel") << QByteArray("K\xe4se.pel");
     // These texts get no field, because a field that opens with a quote, or needs quoting but
     // holds a quote, would be cut at that quote on reading.
     QTest::newRow("starts with a quote") << QByteArray("\"a") << QByteArray();
@@ -108,8 +113,16 @@
     // A null QByteArray marks "cannot be written", so the "empty" row, whose value is an empty but
     // not null array, still expects a field.
     QCOMPARE(field.has_value(), !written.isNull());
-    if (field)
+    if (field) {
         QCOMPARE(*field, written);
+        // Ended by any of the line ends, the field gives the text back byte for byte. The second
+        // read shows that the first one took the whole line and nothing of the next.
+        for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            FieldReader r(*field + lineEnd + "next");
+            QCOMPARE(r.textBytes(), std::optional<QByteArray>(text));
+            QCOMPARE(r.textBytes(), std::optional<QByteArray>("next"));
+        }
+    }
 }
 
 // line() returns the rest of the line raw, with commas and blanks kept, ends at CR LF or a lone
